The text form of an Outcome is assembled by hand: outcome_to_json places commas, keys and brackets separately at each member, treats the first member as a special case, and repeats the same array loop for `si` and `values` that write_assumptions_field has again. Its members must match those of outcome_to_json_value, and that is hard to check against code this spread out. Please rewrite the text writer so that each optional text member reads as one statement and the array punctuation is written in one place. The text produced must stay identical, and it must still be written without building a JSON tree.

outcome_to_json has one simple job, which is to write a fixed sequence of members, some of them only when they are set. The present code hides that sequence under punctuation. Each optional text member takes four lines: a condition, a write_key call, a json::write_string call and a closing brace. solved_for, target, phrase, name and equation all follow that shape, so twenty lines say what five could say.

The arrays are worse. `si` and `values` each open a bracket, run an indexed loop, put a comma before every item except the first, and close the bracket. write_assumptions_field contains a third copy of the same loop. The copies differ only in what they write for one item, yet a reader has to check the comma logic three times to be sure of that.

The first member is a special case as well. write_key always starts with a comma, and its comment says that it suits any member but the first one of an object. For that reason the function starts from the literal "{\"outcome\":", with the key escaped by hand inside a C++ string, while every later key goes through json::write_string.

This matters because of the comment above the function: the members and their order match outcome_to_json_value, and a change to one belongs in the other. Nothing in the code enforces that, so a maintainer has to compare the two functions by eye. The tree form probably pushes one member per statement. If the text form also has one statement per text member, the comparison becomes a matter of reading two short lists side by side.

The shortest way to guarantee agreement would be to return json::write(outcome_to_json_value(o)). I reject it because the text is deliberately written without a tree, and answer_solve_request ends in this function. Going through the tree would copy every text and every entry of `values` into JSON values only to print them and throw them away.

Another way is a single walk over the members that calls a visitor, with one visitor writing text and another building the tree. It would remove the duplication altogether, but it needs a separate overload for each member type on both sides, and it would replace the tree form too, which is already easy to read. The awkwardness is in the text form, so I keep the change there and leave the rule in the comment as it stands.

So I add two small helpers next to write_key. write_text_member writes a key and a text value. write_array writes the brackets and the commas between items, and it calls a function for each item that writes only the item itself. It is a template over the item type and the callable, because the three lists hold SiEntry, OutputValue and std::string. A template also avoids wrapping each lambda in a std::function for what is a tight loop over characters.

I also let write_key decide about its comma. It writes one unless the text so far ends in an opening brace. That test is safe for the way outcome_to_json uses it: the text starts as "{", and after any finished member the last character belongs to a complete JSON value, which cannot be an opening brace. A message that itself ends in "{" does no harm either, because its closing quote follows. The function does need a non-empty text, since it reads out.back(), and its comment should say that the opening brace is already there.

Take an Outcome with code INVALID_INPUT, message "bad" and nothing else set. Today the literal supplies the brace and the first key, write_string adds the code, and write_key adds the comma before "message". The result is {"outcome":"INVALID_INPUT","message":"bad","value":null,"unit":null}. Under the new lines the text starts as "{", write_key sees the brace and leaves out the comma before "outcome", then sees the closing quote of the code and writes the comma before "message". The result is the same text, character for character, and the engine's tests already expect exactly that string.

For the arrays, take `si` with the entries x = 0.5 and y = 2.5. The present loop writes the outer bracket, then ["x",0.5], then a comma because i is 1, then ["y",2.5], and then the closing bracket. With write_array the outer brackets and the comma between the entries come from the helper, and the lambda writes each inner pair, including the comma between symbol and number. The member reads "si":[["x",0.5],["y",2.5]] in both cases. The inner brackets stay explicit because a pair and a triple hold values of different types, so they are not lists in the sense of write_array.

write_assumptions_field needs care, because it is declared in the header and other code may call it on its own. Its contract is that it writes no comma, so I do not route its key through write_key, which would now add one whenever the text does not end in a brace. It keeps writing its own key and a colon, and only its loop moves to write_array. outcome_to_json goes on adding the comma itself before calling it. For an empty list the function gives "assumptions":[] before and after, since write_array writes both brackets whatever the size.

The conditions do not change. solved_for and target are still tested as optionals, phrase, name and equation are still tested for being empty, and both arrays are still left out when they have no entries. An optional that holds an empty text is therefore still written as an empty string, while an empty phrase is still omitted. I want to keep that distinction as it is, because a reader of the JSON may rely on it.

Nothing outside this file has to follow. The signatures stay as they are, the helpers can live in the unnamed namespace, and no new include is needed, since std::vector is already part of the types being written. The comment on write_key is the only one that the change makes false, so it is the one I rewrite.

A test should pin the whole text for an Outcome with every serialised member set, with at least two entries each in `si`, `values` and assumptions, so that each separator appears at least once. Comparing that text with json::write(outcome_to_json_value(o)) checks the order against the tree form, as the engine's tests already do for one outcome. The other useful cases are the minimal outcome above, which covers the first member and the absent ones, a message ending in "{", which covers the comma rule, and write_assumptions_field called directly with an empty list and with two texts.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// The comma comes first, so this suits any member but the first one of an object.
+// Starts the next member of the object that `out` holds so far, its opening brace included. The
+// comma comes first and is left out right after that brace; no finished member ends in one, so the
+// last character tells the first member from the others.
 void write_key(std::string& out, std::string_view key) {
-    out += ',';
+    if (out.back() != '{') out += ',';
     json::write_string(out, key);
     out += ':';
+}
+
+// A whole member whose value is a text.
+void write_text_member(std::string& out, std::string_view key, std::string_view text) {
+    write_key(out, key);
+    json::write_string(out, text);
+}
+
+// The brackets of an array and the commas between its items; `write_item` writes one item and
+// nothing around it.
+template <class Item, class WriteItem>
+void write_array(std::string& out, const std::vector<Item>& items, WriteItem write_item) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        write_item(items[i]);
+    }
+    out += ']';
 }
 
 // JSON has no NaN or infinity, so both are written as null.
@@ -40,22 +60,17 @@
 // outcome_to_json does.
 void write_assumptions_field(std::string& out, const std::vector<std::string>& assumptions) {
     json::write_string(out, "assumptions");
-    out += ":[";
-    for (std::size_t i = 0; i < assumptions.size(); ++i) {
-        if (i) out += ',';
-        json::write_string(out, assumptions[i]);
-    }
-    out += ']';
+    out += ':';
+    write_array(out, assumptions, [&](const std::string& text) { json::write_string(out, text); });
 }
 
 // Writes the text directly, without building a JSON tree. The members and their order match
 // outcome_to_json_value, so a change to one belongs in the other. The outcome, message, value and
 // unit are always present; the rest appear only when set.
 std::string outcome_to_json(const Outcome& o) {
-    std::string out = "{\"outcome\":";
-    json::write_string(out, o.outcome);
-    write_key(out, "message");
-    json::write_string(out, o.message);
+    std::string out = "{";
+    write_text_member(out, "outcome", o.outcome);
+    write_text_member(out, "message", o.message);
     write_key(out, "value");
     // An absent value goes in as NaN and comes out as null, so a reader sees no difference between
     // absent and not finite.
@@ -65,62 +80,41 @@
         json::write_string(out, *o.unit);
     else
         out += "null";
-    if (o.solved_for) {
-        write_key(out, "solved_for");
-        json::write_string(out, *o.solved_for);
-    }
+    if (o.solved_for) write_text_member(out, "solved_for", *o.solved_for);
     // Each entry is a pair of symbol and SI number, held in an array so that the order of reading
     // survives.
     if (!o.si.empty()) {
         write_key(out, "si");
-        out += '[';
-        for (std::size_t i = 0; i < o.si.size(); ++i) {
-            if (i) out += ',';
+        write_array(out, o.si, [&](const SiEntry& e) {
             out += '[';
-            json::write_string(out, o.si[i].symbol);
+            json::write_string(out, e.symbol);
             out += ',';
-            write_float(out, o.si[i].value);
+            write_float(out, e.value);
             out += ']';
-        }
-        out += ']';
+        });
     }
     // Each entry is a triple of symbol, value and unit; the value is any JSON value, not just a
     // number.
     if (!o.values.empty()) {
         write_key(out, "values");
-        out += '[';
-        for (std::size_t i = 0; i < o.values.size(); ++i) {
-            if (i) out += ',';
+        write_array(out, o.values, [&](const OutputValue& e) {
             out += '[';
-            json::write_string(out, o.values[i].symbol);
+            json::write_string(out, e.symbol);
             out += ',';
-            json::write_to(out, o.values[i].value);
+            json::write_to(out, e.value);
             out += ',';
-            json::write_string(out, o.values[i].unit);
+            json::write_string(out, e.unit);
             out += ']';
-        }
-        out += ']';
-    }
-    if (o.target) {
-        write_key(out, "target");
-        json::write_string(out, *o.target);
-    }
-    if (!o.phrase.empty()) {
-        write_key(out, "phrase");
-        json::write_string(out, o.phrase);
-    }
+        });
+    }
+    if (o.target) write_text_member(out, "target", *o.target);
+    if (!o.phrase.empty()) write_text_member(out, "phrase", o.phrase);
     if (!o.assumptions.empty()) {
         out += ',';
         write_assumptions_field(out, o.assumptions);
     }
-    if (!o.name.empty()) {
-        write_key(out, "name");
-        json::write_string(out, o.name);
-    }
-    if (!o.equation.empty()) {
-        write_key(out, "equation");
-        json::write_string(out, o.equation);
-    }
+    if (!o.name.empty()) write_text_member(out, "name", o.name);
+    if (!o.equation.empty()) write_text_member(out, "equation", o.equation);
     out += '}';
     return out;
 }
